When a sound server test fails, the server's temporary directory is removed as the server is destroyed, so its configuration, logs and recorded output are gone before anyone can look at them. Let a developer set VELMORA_KEEP_SOUND_SERVER to a non-empty value other than 0 to keep that directory. The server should then print the kept path to standard error when it is destroyed, name the path in its own failure messages, and leave a commands.txt there listing the commands run or launched through it with their outcome. Without the variable, nothing should change.

The destructor of SoundServer calls stopAll() and then remove_all on directory_, without any condition. That is right for a normal run, because a test suite should not leave files behind. It is awkward for a failing run, because the directory holds the files that explain what the server was doing. By the time a developer reads the failure, the directory no longer exists.

Part of this evidence does survive today. fail() puts daemonOutput() into the exception text, so the logs are available when the server itself gives up. A test that fails on its own expectation does not pass through fail(), however, so it gets the logs only if its author streams them into the assertion. Some tests do that, but the files themselves are still lost.

The commands are the other half of the gap. run() reads the output file into result.output, deletes the file and returns. Unless the caller prints the result, nobody can tell afterwards what pactl answered or in which order the questions were asked. Keeping the directory alone would therefore not be enough, because the command files would already have been removed from it.

I want the switch to be an environment variable, VELMORA_KEEP_SOUND_SERVER. A new field in Options would be the obvious alternative, but it would have to be set in the source of each test and would need a rebuild for something that is only a debugging aid. A variable applies to whichever test is being run at the moment, including one whose start-up fails before the test body holds a server. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the behaviour off explicitly.

For the commands, the simplest step would be to skip the removal in run(). I decide against it because run() numbers its files, and polling loops probably call it many times, so the directory would fill up with small files whose names do not say which command wrote them. A single commands.txt in call order is easier to read. The individual output files can still be deleted as they are now, since their contents are copied into the transcript first.

An example shows the difference. Today, run({"pactl", "info"}) returns its output and exit status, and nothing stays on disk. With the variable set to 1, the caller gets the same CommandResult, and commands.txt also gains the line "$ pactl info", then the output, then "[exit status 0]" if the command succeeded. If the command exceeds a timeout of 2000 ms, the last line reads "[timed out after 2000 ms]" instead. A command killed by a signal reports -1, the value that waitFor already gives run() for that case.

The arguments need some care, because joining them with spaces would make an argument that contains a space look like two arguments. I quote an argument the way a shell expects whenever it is empty or contains a character outside a plain set. An argument such as sink_name=extra stays as it is, while it's becomes 'it'\''s'. Output that does not end in a newline gets one, so that the outcome always starts on its own line. Other output bytes are copied verbatim, which means that a command writing raw audio would put raw audio into the transcript.

launch() is different, because the process is still running when the function returns, so there is no outcome to report. Its entry says that the command was started and names the file that receives its output, whether the caller chose that file or launch() made up the name. The path has to be held in a local variable so that it can be passed both to spawn and to the transcript. value_or still evaluates its argument in both cases, so commandCount_ advances exactly as it does now. A process that a test starts directly through Process::spawn does not go through a server, so it does not appear in commands.txt.

The destructor still has to stop the daemons first. A kept directory must not mean a kept server, and the logs are complete only once the processes have ended. After stopAll() it prints the server kind and the path to standard error and returns before the removal. fail() names the path as well, because a run with many tests can leave many directories, and the exception text is what ties one failure to one of them. That extra line sits between the description and the logs, so it is not buried under long daemon output.

I read the variable at each use instead of storing it when the server is created. Storing it would need a new member, and the cost of getenv is negligible next to starting a process. The consequence is that a test which changes the variable while a server is alive gets a transcript for only part of its commands. That is acceptable for a debugging switch, and it makes the behaviour easy to test from inside one process.

The cost of the option is that kept directories accumulate until someone deletes them. That is the purpose of the switch, and the printed path makes the cleanup simple. With the variable off, recordCommand returns at once, the destructor removes the directory as before, and the text from fail() is the same as it is today.

A test should set the variable, start a server, run one command, launch another and destroy the server. It should then check that the directory still exists and that commands.txt contains both command lines with their outcomes, and remove the directory itself. A second case should use the value 0 and check that the directory is gone after destruction. A command with a short timeout would pin down the timed-out wording, and an argument containing a space would pin down the quoting.

@@ -4,7 +4,9 @@
  * in the constructor. It then launches the daemons, waits until pactl info succeeds and creates
  * the devices; restart() repeats those last three steps after kill(). Every child starts through
  * Process::spawn with an environment whose home, XDG folders, server address and, for PipeWire,
- * session bus point into that directory. Failures throw with the daemons' logs appended.
+ * session bus point into that directory. Failures throw with the daemons' logs appended. With
+ * VELMORA_KEEP_SOUND_SERVER set, the directory outlives the server and its commands.txt lists the
+ * commands that went through run() and launch().
  */
 #include "support/SoundServer.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +102,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether servers leave their directory behind for inspection. Unset, empty and "0" all mean no.
+bool keepsDirectory() {
+    const char* value = std::getenv("VELMORA_KEEP_SOUND_SERVER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Quotes a word as a shell would need it, and only when it needs it. Example: sink_name=extra
+// stays as it is, while "two words" becomes 'two words'.
+std::string shellQuoted(const std::string& word) {
+    static const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends a command, its output and its outcome to commands.txt when the directory is kept, and
+// does nothing otherwise.
+void recordCommand(const std::filesystem::path& directory, const std::vector<std::string>& argv,
+                   const std::string& outcome, const std::string& output) {
+    if (!keepsDirectory()) {
+        return;
+    }
+    std::ofstream transcript(directory / "commands.txt", std::ios::binary | std::ios::app);
+    transcript << "$";
+    for (const auto& argument : argv) {
+        transcript << " " << shellQuoted(argument);
+    }
+    transcript << "\n" << output;
+    if (!output.empty() && output.back() != '\n') {
+        transcript << "\n";
+    }
+    transcript << "[" << outcome << "]\n";
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true at
@@ -345,9 +392,15 @@
     }
 }
 
-// The daemons are stopped before the directory is removed; removal errors are ignored.
+// The daemons are stopped before the directory is removed; removal errors are ignored. A directory
+// that is to be kept stays, and its path goes to standard error.
 SoundServer::~SoundServer() {
     stopAll();
+    if (keepsDirectory()) {
+        std::cerr << kindName(kind_) << " test server: files kept in " << directory_.string()
+                  << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -533,6 +586,10 @@
         }
     }
     result.output = readFile(outputFile);
+    recordCommand(directory_, argv,
+                  result.timedOut ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                                  : "exit status " + std::to_string(result.exitStatus),
+                  result.output);
     std::error_code ignored;
     std::filesystem::remove(outputFile, ignored);
     return result;
@@ -542,9 +599,11 @@
     const std::vector<std::string>& argv, std::optional<std::filesystem::path> outputFile) {
     // Unlike run(), the caller owns the returned process and the output file is kept; a default
     // file name is numbered from the same counter as run()'s files.
-    return Process::spawn(
-        argv, environment(),
-        outputFile.value_or(directory_ / ("launched-" + std::to_string(++commandCount_) + ".out")));
+    const auto file =
+        outputFile.value_or(directory_ / ("launched-" + std::to_string(++commandCount_) + ".out"));
+    auto process = Process::spawn(argv, environment(), file);
+    recordCommand(directory_, argv, "started, output in " + file.string(), "");
+    return process;
 }
 
 // Remembered in extraSinks_ so that createDevices() brings it back after restart().
@@ -724,9 +783,15 @@
     }
 }
 
-// Every failure becomes a runtime_error that names the server kind and carries all daemon logs.
+// Every failure becomes a runtime_error that names the server kind and carries all daemon logs,
+// preceded by the directory's path when the directory is kept.
 void SoundServer::fail(const std::string& what) {
-    throw std::runtime_error(kindName(kind_) + " test server: " + what + "\n" + daemonOutput());
+    std::string kept;
+    if (keepsDirectory()) {
+        kept = "files kept in " + directory_.string() + "\n";
+    }
+    throw std::runtime_error(kindName(kind_) + " test server: " + what + "\n" + kept +
+                             daemonOutput());
 }
 
 }  // namespace velmora
